When lineage simplification starts on a graph that contains a cycle, the check between steps falls back to the full integrity check after each step, even once the cycle is gone. It should return to the cheap check once no cycle is left, with the same answers.

After the touched nodes have been checked again and no node breaks a rule, `valid()` takes the cheap way out only if `acyclic_` is set and `null_node_is_root_if_it_creates()` holds. Otherwise it calls `graph_.is_valid(nullptr)`, which checks the whole graph. The class documentation says that acyclicity is checked once, so a graph that starts with a cycle keeps `acyclic_` false for the life of the checker. Steps that take objects away can probably also take the cycle away, and from then on the full check is needless work.

`acyclic_` can safely go from false to true. The documented argument is that a bridge n1 -> n3 only replaces an existing path, so simplification never makes a cycle. That argument does not depend on when the graph is found to be acyclic, so I can ask `without_cycles()` again in `valid()` and keep a positive answer. Tracking which nodes lie on a cycle would avoid repeated passes, but it needs extra state in the class. The price of the simpler way is one more pass per changed step while a cycle remains, on top of a full check that runs anyway.

I ask only when `touched_` was not empty, so that flag has to be read before `touched_` is cleared. The question comes after the return for broken rules, because an invalid graph already has its answer. If links changed but the cycle is still there, `acyclic_` stays false and `is_valid` decides as before. The condition on the null-object node also still applies, so a null-object node that creates without being a root still leads to the full check.

Take the links r -> a, a -> b, b -> a and b -> t. Only r can be taken away, since a still has b as a source, so `acyclic_` is false and the full check runs under both the present and the new lines. Suppose a later step leaves just r -> t. The present lines still call `is_valid`; the new ones find that r and then t can be taken away, set `acyclic_` and return true directly. A test should compare `valid()` with `is_valid(nullptr)` after each step of such a graph, including one whose cycle stays.

@@ -55,9 +55,15 @@
     for (uint32_t i = 0; i < n->source_links.slots(); ++i)
       if (const Link* l = n->source_links.at(i)) recheck_once(l->node);
   }
+  const bool links_changed = !touched_.empty();
   touched_.clear();
   touched_set_.clear();
   if (breaking_.size() > 0) return false;
+  // A graph that started with a cycle may have lost it in this step. Since
+  // simplification never makes a cycle, acyclicity once found holds for good
+  // and is not asked about again; until then each step that changed links
+  // asks once more. Without a change the last answer still stands.
+  if (!acyclic_ && links_changed) acyclic_ = without_cycles();
   if (acyclic_ && null_node_is_root_if_it_creates()) return true;
   return graph_.is_valid(nullptr);
 }
@@ -68,6 +74,10 @@
 }
 
 bool StepCheck::without_cycles() const {
+  // Asked at the start and, while the answer is no, again by `valid` after
+  // the steps that change links. It looks at the graph as it is now and
+  // keeps nothing from one call to the next.
+  //
   // Takes away, again and again, the nodes that have no sources left; what
   // cannot be taken away lies on or behind a cycle. A walk back from a node
   // ends at the null-object node (a root whenever it creates), so the links
